The external flash tests that check the remembered read and fill values rely on what an earlier test function left behind. Run alone, both rows of readCancelChangesNothing and the address row of fillNonHexWarns compare against values that nobody has entered, so they fail although the program is right. Each test of remembered values should give the same result alone as in a full run; only the two tests of the built-in defaults may still need to come first. Please also cover that read and fill remember separately, and that a command failing without a converter still remembers its entries.

The read and fill commands keep their last entries in function-local statics, so those entries outlive any window and any test function. The comment at the top of the file accepts this and makes the tests depend on their order. A full run works that way, but a single function or row started by itself does not.

readCancelChangesNothing shows the problem most clearly. Its last check expects the offers "0x1000" and "1500", and the comment on its declaration says they come from readFirstOffersDefaultsAndShowsPlainData. In a process that has run only this function, no read has been completed, so the dialogs offer the built-in "0x0" and "512". The comparison then fails, although the cancel did exactly what it should.

The address row of fillNonHexWarns has the same flaw. It expects length "600" and data "0x3c", which the declaration of fillEncodesWholeWords describes as left behind for it. Without that earlier fill there is nothing left behind. The data row enters its own address and length, so it does not suffer in the same way.

Other checks pass alone but prove less than they seem to. readNonHexWarnsAndForgetsAddress expects "0x0" after the entry "0xg00" has been refused. In a fresh process the address is already zero, so the check cannot distinguish an address that was forgotten from one that was never set. A test about forgetting has to begin with something to forget.

The second read in readFirstOffersDefaultsAndShowsPlainData is weak even in a full run. It expects the offers "0x0" and "512" because the first read entered them, but those are also the built-in defaults. Taken by itself, that comparison would hold if the command had stored nothing at all.

The remedy I choose is to let a test run the command once with known values before it examines anything. rememberRead and rememberFill do this through the real dialogs, which is the only route to function-local statics that leaves the program alone. An accessor or a reset function in the program would exist only for the tests, and a separate process for every function would still leave the dependence in the code.

Each of these helpers builds its own ServiceWindow and lets it go before returning. The window that the test builds next starts on a freshly reset converter with an empty transfer log, so the preparing command cannot disturb checks such as an empty transferLog or unchanged text. This also means the values have to survive a change of window, which is what a process-wide memory promises. The helpers return a bool because a failed QVERIFY inside them would leave only the helper, not the test that called it.

Reading out the remembered values deserves care too. The present checks enter values of their own, cancel at the last dialog and look at what was offered. For the fill, a comment claims that such a cancel stores nothing, but the comparison beside it does not test that claim. offeredByRead and offeredByFill therefore accept the earlier dialogs exactly as offered and cancel only the last one. Whatever the program does with those accepted entries, they are the ones it already had, so asking does not alter the answer.

With that in place, the address row of readCancelChangesNothing run alone goes as follows. rememberRead completes a read of 1500 bytes at 0x1000, the test builds its window and cancels the address dialog, and offeredByRead returns "0x1000" and "1500". The result no longer depends on which functions ran before. The length row is prepared in the same way, although it enters "0x40" before it cancels.

For the address row of fillNonHexWarns I prepare with address "0x30", length 600 and data "3c". After "zz" is refused, the offers should be "0x0", "600" and "0x3c". The address has visibly gone from 0x30 to zero, while the length and data have stayed. Leaving the prefix off the data entry also keeps the point that a value typed without 0x is offered back with it.

The tests of the defaults cannot become independent, because only the first use in a process can show a built-in default. I keep both of them, and the comment at the top says that these two have to run before any other read or fill. The chunked read becomes a function of its own, so that the function about defaults covers little else. It still performs two reads in one window, because the second dump is expected to stand without the rows of the first. Its first read uses 0x200 and 96, which differ from the defaults, so the offers of the second read now prove that something was stored.

Once tests can choose their starting values, two further properties are easy to pin down. The first is that read and fill do not share what they remember. I run the two commands in both orders with different addresses and lengths, then ask both for their offers. A shared address or length would appear in at least one of the two rows.

The second property is what happens when the converter is absent. The refused address in readNonHexWarnsAndForgetsAddress already shows that an accepted length is stored without any transfer, so a later connection failure should not take the entries back. For the read I prepare with 0x1000 and 1500, remove every device, enter 0x40 and 64, acknowledge the error box and expect the new pair to be offered. The fill is checked in the same way with three values, but it shows no box and only logs "Write ERROR".

I choose plain values for all of this. The read length 96 lies between lengths that the dialogs are already given, and so does the fill length 12, so no spin box limit should clamp them. The addresses contain only decimal digits, because I do not want these tests to settle the letter case of an offered address as a side effect. What still has to be confirmed is that a full run passes and that each function and row passes when it is started by name, since that second way of running is the reason for the change.

@@ -3,9 +3,12 @@
 // emulated converter.
 //
 // The read and fill commands remember their last values in function-local
-// statics for the life of the process: the test functions depend on their
-// order (Qt Test runs them as declared) and state the defaults they expect
-// from the cases before them.
+// statics for the life of the process. A test that checks remembered values
+// first runs the command with values of its own, so it gives the same result
+// alone as in a full run. Only the two tests of the built-in defaults,
+// readFirstOffersDefaultsAndShowsPlainData and
+// fillFirstOffersDefaultsAndWritesLowByte, have to come before any other read
+// or fill (Qt Test runs the functions as declared).
 #include "darvo_bootloader.h"
 #include "debugcapture.h"
 #include "emulator.h"
@@ -70,6 +73,55 @@
 QByteArray toBytes(const std::vector<unsigned char> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// The values a command offers belong to the process, not to a window. rememberRead and
+// rememberFill run one complete command with the given entries, so that the next one offers them
+// whatever ran before. They use a window of their own: the window a test builds afterwards starts
+// again with a freshly reset converter and an empty transfer log. False if the dialogs did not
+// come as expected.
+bool rememberRead(const QString &address, int length)
+{
+    ServiceWindow sw;
+    ModalDriver d;
+    d.inputText(address).inputInt(length);
+    sw.window().slotpushButtonReadExternalFlash(false);
+    return d.finished();
+}
+
+bool rememberFill(const QString &address, int length, const QString &data)
+{
+    ServiceWindow sw;
+    ModalDriver d;
+    d.inputText(address).inputInt(length).inputText(data);
+    sw.window().slotpushButtonWriteExternalFlash(false);
+    return d.finished();
+}
+
+// Accepts an input dialog with the value it offers.
+void acceptAsOffered(QWidget *w)
+{
+    qobject_cast<QInputDialog *>(w)->accept();
+}
+
+// What the next read offers: address and length. The address is accepted as offered and the
+// length dialog cancelled, so asking starts no transfer and leaves the remembered values as they
+// are. Empty if the dialogs did not come as expected.
+QStringList offeredByRead(ServiceWindow &sw)
+{
+    ModalDriver d;
+    d.custom(acceptAsOffered).cancel();
+    sw.window().slotpushButtonReadExternalFlash(false);
+    return d.finished() ? d.offered() : QStringList();
+}
+
+// The same for the fill: address, length and data, cancelled at the data dialog.
+QStringList offeredByFill(ServiceWindow &sw)
+{
+    ModalDriver d;
+    d.custom(acceptAsOffered).custom(acceptAsOffered).cancel();
+    sw.window().slotpushButtonWriteExternalFlash(false);
+    return d.finished() ? d.offered() : QStringList();
 }
 
 // Counts how many times a progress value reaches a bar: the bar is reset
@@ -142,18 +194,23 @@
     Q_OBJECT
 
 private slots:
-    // Read: order matters, see the top of the file.
+    // Has to be the first read of the process, see the top of the file.
     void readFirstOffersDefaultsAndShowsPlainData();
-    // Both rows expect the values remembered by readFirstOffersDefaultsAndShowsPlainData, so
-    // neither cancel may store anything.
+    void readInChunksShowsStretch();
+    // Each row starts from values it has entered itself; neither cancel may store anything.
     void readCancelChangesNothing_data();
     void readCancelChangesNothing();
     void readNonHexWarnsAndForgetsAddress();
     void readFailureWarnsAndIsLogged();
 
-    // Fill: order matters as well.
+    // Has to be the first fill of the process, for the same reason.
     void fillFirstOffersDefaultsAndWritesLowByte();
-    // Left behind for fillNonHexWarns: length 600 and data 0x3c.
+    // What both commands remember, and that neither touches the values of the other.
+    void readAndFillRememberSeparately_data();
+    void readAndFillRememberSeparately();
+    void failedCommandStillRemembers_data();
+    void failedCommandStillRemembers();
+
     void fillEncodesWholeWords();
     void fillNonHexWarns_data();
     void fillNonHexWarns();
@@ -193,6 +250,18 @@
     QCOMPARE(dumpRows(sw.txt()->toPlainText()), dumpRows(plain));
     QCOMPARE(sw.txtLines().size(), 32 + 2);
     QCOMPARE(sw.bar(readBar)->value(), 100);
+}
+
+void TestExtFlash::readInChunksShowsStretch()
+{
+    ServiceWindow sw;
+    // A short read in the same window first: its values differ from the built-in defaults, and its
+    // rows must be gone from the second dump.
+    ModalDriver first;
+    first.inputText("0x200").inputInt(96);
+    sw.window().slotpushButtonReadExternalFlash(false);
+    QVERIFY(first.finished());
+    QCOMPARE(dumpRows(sw.txt()->toPlainText()).size(), 96 / 16);
 
     // An unaligned stretch in several chunks: the dump is the plain data of
     // exactly that stretch.
@@ -204,7 +273,7 @@
     sw.window().slotpushButtonReadExternalFlash(false);
     QVERIFY(second.finished());
     // These are the values entered in the first call, now offered as the remembered ones.
-    QCOMPARE(second.offered(), QStringList({"0x0", "512"}));
+    QCOMPARE(second.offered(), QStringList({"0x200", "96"}));
     QCOMPARE(dumpRows(sw.txt()->toPlainText()), dumpRows(stretch));
     // Request 5 is the read transfer. 1500 bytes at 0x1000 go in 512-byte chunks at 0x1000, 0x1200
     // and 0x1400, the last asking for 1500 - 1024 = 476 bytes.
@@ -213,13 +282,8 @@
     QCOMPARE(reads[2].value, uint16_t(0x1400));
     QCOMPARE(reads[2].lengthAsked, 1500 - 1024);
 
-    // The address is entered and the length dialog cancelled; the next test expects 0x1000 and
-    // 1500 still, so a cancel stores neither field.
-    ModalDriver third;
-    third.inputText("0x0").cancel();
-    sw.window().slotpushButtonReadExternalFlash(false);
-    QVERIFY(third.finished());
-    QCOMPARE(third.offered(), QStringList({"0x1000", "1500"}));
+    // The second read has replaced both values of the first.
+    QCOMPARE(offeredByRead(sw), QStringList({"0x1000", "1500"}));
 }
 
 void TestExtFlash::readCancelChangesNothing_data()
@@ -232,6 +296,7 @@
 void TestExtFlash::readCancelChangesNothing()
 {
     QFETCH(bool, cancelAddress);
+    QVERIFY(rememberRead("0x1000", 1500));
     ServiceWindow sw;
     sw.txt()->setPlainText("before");
     {
@@ -251,15 +316,14 @@
     QVERIFY(emu::transferLog().empty());
     QCOMPARE(sw.txt()->toPlainText(), QString("before"));
 
-    ModalDriver again;
-    again.inputText("0x0").cancel();
-    sw.window().slotpushButtonReadExternalFlash(false);
-    QVERIFY(again.finished());
-    QCOMPARE(again.offered(), QStringList({"0x1000", "1500"}));
+    // Neither the address 0x40 nor the length 4 of the cancelled read is kept.
+    QCOMPARE(offeredByRead(sw), QStringList({"0x1000", "1500"}));
 }
 
 void TestExtFlash::readNonHexWarnsAndForgetsAddress()
 {
+    // An address other than 0, so that forgetting it shows.
+    QVERIFY(rememberRead("0x1000", 1500));
     ServiceWindow sw;
     sw.txt()->setPlainText("kept");
     ModalDriver d;
@@ -271,12 +335,8 @@
     QVERIFY(emu::transferLog().empty());
     QCOMPARE(sw.txt()->toPlainText(), QString("kept"));
 
-    ModalDriver next;
-    next.inputText("0x0").cancel();
-    sw.window().slotpushButtonReadExternalFlash(false);
-    QVERIFY(next.finished());
     // The address that failed is remembered as 0, while the accepted length 64 stays.
-    QCOMPARE(next.offered(), QStringList({"0x0", "64"}));
+    QCOMPARE(offeredByRead(sw), QStringList({"0x0", "64"}));
 }
 
 void TestExtFlash::readFailureWarnsAndIsLogged()
@@ -327,13 +387,70 @@
     QCOMPARE(dumpRows(lines.join('\n')), dumpRows(std::vector<unsigned char>(3, 0xA5)));
     QCOMPARE(sw.bar(writeBar)->value(), 100);
 
-    ModalDriver next;
-    next.inputText("0x10").inputInt(3).cancel();
-    sw.window().slotpushButtonWriteExternalFlash(false);
-    QVERIFY(next.finished());
     // The data field is remembered as entered, the full value in lowercase, not just the byte that
     // was written.
-    QCOMPARE(next.offered(), QStringList({"0x10", "3", "0x1a5"}));
+    QCOMPARE(offeredByFill(sw), QStringList({"0x10", "3", "0x1a5"}));
+}
+
+void TestExtFlash::readAndFillRememberSeparately_data()
+{
+    QTest::addColumn<bool>("fillLast");
+    QTest::newRow("read, then fill") << true;
+    QTest::newRow("fill, then read") << false;
+}
+
+void TestExtFlash::readAndFillRememberSeparately()
+{
+    QFETCH(bool, fillLast);
+    // Address and length differ between the commands: a value they shared would show in the one
+    // that ran first.
+    if (fillLast) {
+        QVERIFY(rememberRead("0x300", 96));
+        QVERIFY(rememberFill("0x500", 12, "0x7"));
+    } else {
+        QVERIFY(rememberFill("0x500", 12, "0x7"));
+        QVERIFY(rememberRead("0x300", 96));
+    }
+
+    ServiceWindow sw;
+    QCOMPARE(offeredByRead(sw), QStringList({"0x300", "96"}));
+    QCOMPARE(offeredByFill(sw), QStringList({"0x500", "12", "0x7"}));
+    // Asking for the offers has started no transfer.
+    QVERIFY(emu::transferLog().empty());
+}
+
+void TestExtFlash::failedCommandStillRemembers_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("read") << false;
+    QTest::newRow("fill") << true;
+}
+
+void TestExtFlash::failedCommandStillRemembers()
+{
+    QFETCH(bool, fill);
+    // Every value differs from the ones entered below.
+    QVERIFY(fill ? rememberFill("0x30", 600, "0x3c") : rememberRead("0x1000", 1500));
+
+    ServiceWindow sw;
+    emu::removeAllDevices();
+    ModalDriver d;
+    if (fill) {
+        d.inputText("0x40").inputInt(16).inputText("0x77");
+        sw.window().slotpushButtonWriteExternalFlash(false);
+    } else {
+        // Unlike the fill, a failed read also shows an error box.
+        d.inputText("0x40").inputInt(64).ok();
+        sw.window().slotpushButtonReadExternalFlash(false);
+    }
+    QVERIFY(d.finished());
+    QCOMPARE(sw.txtLines().last(), fill ? QString("Write ERROR") : QString("Read ERROR"));
+
+    // The entries were accepted before the connection failed, so they are offered for the next try.
+    if (fill)
+        QCOMPARE(offeredByFill(sw), QStringList({"0x40", "16", "0x77"}));
+    else
+        QCOMPARE(offeredByRead(sw), QStringList({"0x40", "64"}));
 }
 
 void TestExtFlash::fillEncodesWholeWords()
@@ -371,6 +488,9 @@
 void TestExtFlash::fillNonHexWarns()
 {
     QFETCH(bool, badAddress);
+    // No value is 0, so that forgetting one shows. The data goes in without a prefix and is
+    // offered with one.
+    QVERIFY(rememberFill("0x30", 600, "3c"));
     ServiceWindow sw;
     sw.txt()->setPlainText("kept");
     ModalDriver d;
@@ -387,17 +507,12 @@
     QVERIFY(emu::transferLog().empty());
     QCOMPARE(sw.txt()->toPlainText(), QString("kept"));
 
-    // The failed text is remembered as 0; what was accepted before it stays.
-    ModalDriver next;
-    // Cancelling at the data dialog stores nothing, so this only reads out what the failed call
-    // left.
-    next.inputText("0x0").inputInt(1).cancel();
-    sw.window().slotpushButtonWriteExternalFlash(false);
-    QVERIFY(next.finished());
+    // The failed text is remembered as 0; what was accepted before it stays, and so do the values
+    // of the dialogs that were not reached.
     if (badAddress)
-        QCOMPARE(next.offered(), QStringList({"0x0", "600", "0x3c"}));
+        QCOMPARE(offeredByFill(sw), QStringList({"0x0", "600", "0x3c"}));
     else
-        QCOMPARE(next.offered(), QStringList({"0x20", "8", "0x0"}));
+        QCOMPARE(offeredByFill(sw), QStringList({"0x20", "8", "0x0"}));
 }
 
 void TestExtFlash::fillCancelWritesNothing_data()
